The history benchmark repeats work whose result does not change from one pass to the next. While the database is filled, every line of a receipt formats the receipt's day and time as text again and binds the same number, day, time and operator again. In the bare SQLite cases, the timed loop also joins the text of its two statements on every pass, so the baseline measures more than SQLite. Make the fill do per line only what differs per line, and keep the joining of the text out of the timing. The stored rows and the queries must stay the same.

The fill runs one prepared INSERT per receipt line, and the inner loop binds all nine placeholders with addBindValue before each exec. Only four of those values depend on the line: tipo, l and the amount, which goes into both prezzo and totrig. The other five are progressivo, which is bound twice, the day, the moment and the operator. They come from giorno, momento, progressivo and s, which are fixed before the inner loop starts. The two calls to db::testoData are the expensive part of this repetition, because each one formats a date into a new string that equals the string of the previous line.

A bound value stays with a prepared QSqlQuery until it is replaced, and IstruzionePreparata in this program already relies on that to bind again only the values that differ. So I bind the five receipt values once, right after momento is known, and leave the four line values in the inner loop. This needs bindValue with a position, because addBindValue always fills the next placeholder in order and cannot skip the ones that keep their value. Bare indexes such as 3 or 7 would be easy to get wrong, so I name the positions in a small enum directly after the prepare call, in the order of the "?" markers.

Take a receipt of 14 June 2024 with progressivo 40 and an s for which s % 2 + 1 gives 1. Its moment is 8:00 plus 8,000 seconds, which is 10:13:20. Under the present lines, line 17 binds kind 3, 40, 17, "2024-06-14 00:00:00", "2024-06-14 10:13:20", 1.5, 1.5, 1 and 40. Line 18 formats both texts again and binds nine values again, although only the kind, which becomes 13, the line number and the amount, which becomes 25.5 in both columns, have changed. Under the new lines the two texts are made once for the receipt, and line 18 binds just 13, 18, 25.5 and 25.5. The row that reaches venmo is the same in both cases.

The first exec needs all nine values to be present. The receipt block sets positions 1, 3, 4, 7 and 8, and the loop sets 0, 2, 5 and 6, so together they cover the statement before the first run. At the next receipt the block replaces all five of its values before any line of that receipt is inserted, so nothing carries over from the receipt before.

I also consider inserting a whole receipt with one statement that carries all its lines as a VALUES list. That would save many exec calls, but the kinds and prices would move into SQL text, and the order in which the rows are stored would then depend on how SQLite walks that list. Keeping one INSERT per line leaves the order of the rows exactly as it is. The Qt driver probably still hands every value to SQLite on each exec, so the gain here is the saved formatting and the saved QVariant values, not the saved bind calls inside SQLite.

The second place is nudo. Its timed loop builds the page statement and the totals statement from literals and condizione on every pass, although condizione is final before the loop begins. The cost is small beside a scan of the whole period. It weighs more when a day is chosen and the condition narrows bdator to that day, and in both cases it does not belong in a figure that stands for bare SQLite.

I build both texts once before the loop as sqlPagina and sqlTotali, and pass them to db::esegui with the same valori. With a day, both still end their condition with " AND bdator >= ? AND bdator < ?", and the page still adds the order and LIMIT 14. I keep calling db::esegui inside the loop instead of holding a QSqlQuery open, because it already keeps a statement prepared for the next call with the same text. The bare cases may therefore report slightly lower times than before, which is intended.

A check should compare the contents of venmo before and after: the same number of rows, the same sum of prezzo, and for one receipt the same values in every column of lines 17, 18 and 19. Line 19 matters because it shows that the amount returns to 1.5 after the total. Comparing the first and second receipt of a day pins down that the receipt values are replaced.

@@ -36,6 +36,18 @@
             "INSERT INTO venmo (codutente, tiporecord, numcassa, bannoc, bnumer, bns, bdator, bora, prezzo, quantita, "
             "totrig, bflag1, operatore, descrizione, eanrig, progressivo) "
             "VALUES (1, ?, 1, 2024, ?, ?, ?, ?, ?, 1, ?, 'F', ?, 'ARTICOLO DI PROVA', '8001234567890', ?)"));
+        // The "?" of the statement above, in their order.
+        enum Posto : int {
+            postoTipo,
+            postoNumero,
+            postoRiga,
+            postoGiorno,
+            postoMomento,
+            postoPrezzo,
+            postoTotale,
+            postoOperatore,
+            postoProgressivo
+        };
         const int scontrini = righe / righePerScontrino;
         // 50,000 receipts / 365 gives 136, and the added one makes 137 a day. The last receipt
         // then falls on day index 364, 30 December; at 136 a day the dates would run into 2025
@@ -50,23 +62,25 @@
             // 15:36:40. QTime wraps at midnight, so many more receipts a day would break the time
             // order.
             const QDateTime momento(giorno, QTime(8, 0).addSecs(progressivo * 200));
+            // The same on every line of the receipt: a bound value stays with the statement, so these
+            // are formatted and bound once, and the loop binds only what differs by line.
+            inserisci.bindValue(postoNumero, progressivo);
+            inserisci.bindValue(postoGiorno, db::testoData(giorno));
+            inserisci.bindValue(postoMomento, db::testoData(momento));
+            // Alternates between the two operators inserted into `commessi` above.
+            inserisci.bindValue(postoOperatore, s % 2 + 1);
+            inserisci.bindValue(postoProgressivo, progressivo);
             for (int l = 1; l <= righePerScontrino; ++l) {
                 const int tipo = l <= 17
                     ? tipoRecord::articolo
                     : (l == 18 ? tipoRecord::totale : (l == 19 ? tipoRecord::contanti : tipoRecord::resto));
                 // The total equals the 17 articles at 1.5 each, 25.5.
                 const double prezzo = tipo == tipoRecord::totale ? 25.5 : 1.5;
-                inserisci.addBindValue(tipo);
-                inserisci.addBindValue(progressivo);
-                inserisci.addBindValue(l);
-                inserisci.addBindValue(db::testoData(giorno));
-                inserisci.addBindValue(db::testoData(momento));
-                inserisci.addBindValue(prezzo);
+                inserisci.bindValue(postoTipo, tipo);
+                inserisci.bindValue(postoRiga, l);
                 // The same amount goes into `prezzo` and `totrig`, as the quantity is fixed at 1.
-                inserisci.addBindValue(prezzo);
-                // Alternates between the two operators inserted into `commessi` above.
-                inserisci.addBindValue(s % 2 + 1);
-                inserisci.addBindValue(progressivo);
+                inserisci.bindValue(postoPrezzo, prezzo);
+                inserisci.bindValue(postoTotale, prezzo);
                 inserisci.exec();
             }
         }
@@ -110,15 +124,15 @@
         condizione += QStringLiteral(" AND bdator >= ? AND bdator < ?");
         valori << db::testoData(*giorno) << db::testoData(giorno->addDays(1));
     }
+    // Joined before the loop, so that the building of the texts is not timed.
+    const QString sqlPagina =
+        QStringLiteral("SELECT bnumer, bflag1, bdator, bora, operatore, prezzo, progressivo FROM venmo WHERE ")
+        + condizione + QStringLiteral(" ORDER BY bora DESC LIMIT 14");
+    const QString sqlTotali = QStringLiteral("SELECT count(*), sum(prezzo) FROM venmo WHERE ") + condizione;
     for (auto _ : stato) {
-        QSqlQuery righe = db::esegui(
-            dati,
-            QStringLiteral("SELECT bnumer, bflag1, bdator, bora, operatore, prezzo, progressivo FROM venmo WHERE ")
-                + condizione + QStringLiteral(" ORDER BY bora DESC LIMIT 14"),
-            valori);
+        QSqlQuery righe = db::esegui(dati, sqlPagina, valori);
         while (righe.next()) benchmark::DoNotOptimize(righe.value(0));
-        QSqlQuery totali =
-            db::esegui(dati, QStringLiteral("SELECT count(*), sum(prezzo) FROM venmo WHERE ") + condizione, valori);
+        QSqlQuery totali = db::esegui(dati, sqlTotali, valori);
         totali.next();
         benchmark::DoNotOptimize(totali.value(1));
     }
